The sweep over accepted states resolves the five window pairs only by number. The batch calculator also takes these pairs by their symbols, in either order, and a mix-up of order or checks on that route would go unnoticed here. Have the sweep hold each state it tries, refused ones included, to the same outcome whether the pair is numbered or named.

Today `Check` resolves a state once, through `CalculateFromTexts` with `InputPairFromNumber(pair)`, and returns early when the result holds a refusal. The batch interface has a second way in: `CalculateFromNamedPair` takes two properties in the order the user names them. Its contract is that a pair of the window goes through the window's own checks, with its values put in the window's order. This sweep does not exercise that promise, although it already produces many inputs close to the limits, which is where a difference in the checks would matter most.

Two faults are worth guarding against. If the values of a reversed pair were not swapped back, a humidity would be read as a temperature. If a window pair were sent to the general resolution for any two properties, the window's field checks would be skipped, and a state that the window refuses could come back resolved. So I want to compare refusals as well as values, and the comparison has to run before the early return in `Check`. Placed after it, the comparison would see accepted states only.

I build each name from a small table of symbols, indexed by pair number, and pass it through `PairNamed`, so the text form users type is covered too. Calling `CalculateFromNamedPair` with `Property` values directly would be shorter, but it would leave the reading of the name untested. A separate test with a few fixed states would also work, yet it would lose the inputs near the limits that the sweep already generates. The numbered result is passed in, so it is not computed again.

Take pair 1 at p 1.01325 with first 20 and second 50. At present the texts "1.013250", "20.000000" and "50.000000" are resolved once, as pair 1. With the change they are resolved again as "tdb+RH" in the same order, and once more as "RH+tdb" with "50.000000" before "20.000000". For pair 4 with first 0.01 and second 50, the names are "x+h" and "h+x", and the second name gets "50.000000" first. In both cases the refusal must match. If there is none, the thirteen values from `ResultValues` must match too.

I compare the values exactly, without a tolerance. The same texts in the window's order should go through the same arithmetic, so any difference means that the routes have diverged. When both routes refuse, only the message is compared, because the state then carries no meaning. A failure reports the pair and the three texts, enough to repeat the case by hand. The cost is two more resolutions per state, which is probably acceptable for closed-form relations and a short wet-bulb iteration. The counts in `Tally` stay tied to the numbered result.

@@ -26,6 +26,34 @@
 
 using testing_support::SignChange;
 
+// The symbols of each pair's first and second input, for pairs 1 to 5.
+constexpr std::array<std::array<std::string_view, 2>, 5> kPairSymbols = {{
+    {"tdb", "RH"},
+    {"tdb", "twb"},
+    {"tdb", "h"},
+    {"x", "h"},
+    {"tdb", "x"},
+}};
+
+// The pair named by its symbols, in either order, is refused or resolved exactly as by number.
+void CheckNamed(const BatchResult& numbered, int pair, const std::string& p, const std::string& first,
+                const std::string& second) {
+  const std::string a(kPairSymbols[static_cast<std::size_t>(pair) - 1][0]);
+  const std::string b(kPairSymbols[static_cast<std::size_t>(pair) - 1][1]);
+  const auto inOrder = PairNamed(a + "+" + b);
+  const auto reversed = PairNamed(b + "+" + a);
+  ASSERT_TRUE(inOrder.has_value() && reversed.has_value()) << "pair " << pair;
+  for (const BatchResult& named : {CalculateFromNamedPair(*inOrder, p, first, second, kPoint),
+                                   CalculateFromNamedPair(*reversed, p, second, first, kPoint)}) {
+    ASSERT_EQ(named.refusal, numbered.refusal)
+        << "pair " << pair << " p " << p << " first " << first << " second " << second;
+    if (!numbered.refusal) {
+      ASSERT_EQ(ResultValues(named.state, named.props), ResultValues(numbered.state, numbered.props))
+          << "pair " << pair << " p " << p << " first " << first << " second " << second;
+    }
+  }
+}
+
 struct Tally {
   int accepted = 0;
   int refused = 0;
@@ -33,6 +61,7 @@
 
 void Check(int pair, double p, double first, double second, Tally& tally) {
   const BatchResult r = CalculateFromTexts(InputPairFromNumber(pair), Text(p), Text(first), Text(second), kPoint);
+  CheckNamed(r, pair, Text(p), Text(first), Text(second));
   if (r.refusal) {
     ++tally.refused;
     return;
